The two tests that build collision islands by hand each set up the same things themselves. Both fill a frame struct from the records, look up the work memory, pass the same five arguments to Init, and clear the record flags so another island can be built. The copies already differ in their comments and in where they clear the flags, and a new island test would need a third copy. Please have this set-up written once in the fixture, so that each test shows only its bodies, the island it builds and its checks. Every existing check and expected value must stay as it is.

Two tests in this file drive EFCollisionSystem directly instead of going through whole frames. One checks the member and outside-body limits of an island, the other checks which emitter list the members get. Inside the RunInFrame lambda, both make records from the bodies and zero an EFUpdatePhysicStruct. They then set fDt to 1/60, point aoPass[0] at the records, peek the manager's work memory and declare a system. None of that is what either test is about, yet it fills the opening lines of both lambdas.

The copies have also begun to differ. The limits test explains that the work memory is the system's scratch space and that flags are cleared so the next Init can take the records again. The emitter test does both things without a word. The limits test clears flags between its two islands, while the emitter test clears them at the end of every row, including the last one, where no Init follows.

The flag clearing is the part most easily missed. By the comment in the limits test, an Init on records that still carry flags from an earlier island cannot take them again. Someone who adds a third island and forgets the loop would probably get a wrong member count, with no hint about the cause. I would rather have that step happen where the island is built than rely on each test to remember it.

So I put a small struct, IslandBench, in the fixture next to Records. It owns the records, the frame struct, the work memory pointer and the system. Its constructor takes the bodies and does the set-up. Its Init takes only the record index, because the pass is 0 and the end pointer is null in every call these two tests make. Its Terminate passes the frame on to the system.

Init clears uiFlags on every record before it calls the system's Init. That works for both tests. The emitter test reads EF_RECORD_MEMBER after Terminate to find the members whose lists must be restored, so Terminate must not clear the flags itself, or that loop would skip every record and check nothing. Clearing at the start of the next Init leaves the flags readable for as long as a test wants them.

I considered a function that returns a filled EFUpdatePhysicStruct. It would cover only half of the repetition, because the memory pointer, the system and the flag loop would stay in each test. It would also have to return the frame struct by value, whereas a struct holding the frame as a member never copies it. A helper that takes a callback for the checks fits badly too, since one test checks between Init and Terminate and the other also checks after Terminate.

Lifetimes need some care. aoPass[0] holds a raw pointer into the records vector, so the vector must be filled before the pointer is taken and must not be resized later. The constructor initialises records first and sets the pointer in its body. Because EFCollisionSystem deletes its copy operations, an IslandBench cannot be copied either, so no copy can end up with a frame pointing at another object's records. The system is the last member, so it is destroyed before the frame and the records, the same order as the locals have now.

The emitter test needs one thing more in its frame, its own one-entry list with a count of 1. I leave the frame member open, so the test sets ppoEmitterList and uiNbEmitters on it after construction and before the first Init. frameWide is declared ahead of the IslandBench, so the array outlives the system that was given a pointer to it.

Take the limits test as an example. Today its first Init is given index 0 and records whose flags are still zero, and the test expects 16 stages, with records[16] not flagged as a member and listed as the only outside body. Then the loop clears the flags, and Init with index 17 is expected to give 1 stage with both outside lists at EF_SYSTEM_MAX_COLLIDABLES. With IslandBench, Init( 0 ) clears flags that are already zero and passes on the same arguments. Init( 17 ) clears the flags of the first island and then passes the same arguments as before. The system gets the same input both times.

The emitter test works the same way. Its rows are index 0, which expects 1 emitter, and index 1, which expects 0. Today each row ends with the clearing loop. Afterwards the second row's Init does the clearing, and the flags of the last row are simply left as they are. Nothing reads them after that, because the records go away when the lambda ends.

In both tests I keep a const reference named system, and in the limits test a const reference to the records as well, so the assertions read exactly as they do now. The members they use, GetStageCount, GetStage and maCollidables, can all be reached through a const system. Comparing mppoRecords[0] with the address of a const record is still a plain pointer comparison. The peek goes through EFPhysicMgr::moPhysicMgr, because a nested struct has no fixture object from which to read the manager member, and that member is a reference to this same object.

I do not add a test case, since what the tests cover is unchanged. The existing assertions pin only part of the behaviour: the second island in each test starts from a record that the first did not take, so it would not fail if the flags were left uncleared, while the check after Terminate depends on the flags not being cleared too early. The comment at the top of the namespace says that the two tests build frame records by hand and call Init and Terminate, so I reword it to point at IslandBench, where that work now happens.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs EFCollisionSystem through whole bench frames with spheres, floors and walls, then checks
-// positions, velocities, states and notifications. Two tests instead build frame records by hand
-// and call Init and Terminate inside one frame to inspect islands. The step length lives in the
+// positions, velocities, states and notifications. Two tests instead build islands by hand inside
+// one frame, through IslandBench, to inspect them. The step length lives in the
 // fixture's shared mfStep, so gravity modules use the same dt as the rate passed to Step. Bodies
 // from earlier rows stay in the manager unless destroyed, so rows either destroy theirs or are
 // placed ten units apart along z.
@@ -63,6 +63,33 @@
 		}
 		return records;
 	}
+
+	// Islands built by hand inside a frame, one after the other, over one set of records and the
+	// same work memory. Make it inside RunInFrame: the work memory exists only there.
+	struct IslandBench {
+		explicit IslandBench( const std::vector<EFPhysic*>& bodies ) : records( Records( bodies ) ) {
+			frame.fDt = 1.0f / 60.0f;
+			frame.aoPass[0] = { records.data(), static_cast<u32>( records.size() ) };
+			// The manager's work memory is handed to Init as the system's scratch space.
+			u32 left = 0;
+			memory = EFPhysicMgr::moPhysicMgr.PeekWorkMemory( left );
+		}
+
+		// Builds the island of record index. Flags are cleared first, so that the records of an
+		// earlier island can be taken again; until then they stay readable after Terminate.
+		void Init( const u32 index ) {
+			for ( EFDynamicPhysic& record : records ) {
+				record.uiFlags = 0;
+			}
+			system.Init( frame, 0, index, memory, nullptr );
+		}
+		void Terminate() { system.Terminate( frame ); }
+
+		std::vector<EFDynamicPhysic>	records;
+		EFUpdatePhysicStruct			frame = {};
+		void*							memory = nullptr;
+		EFCollisionSystem				system;
+	};
 
 	// A static member, so the gravity lambda can read it without capturing the fixture.
 	static inline f32 mfStep = 1.0f / 60.0f;
@@ -229,34 +256,25 @@
 		bodies.push_back( BodyOfPrim( MakeSphere( BALL + 18 + i, DTVector3d( 100, 0.01f * i, 0 ), still ) ) );
 	}
 	RunInFrame( [&]() {
-		std::vector<EFDynamicPhysic> records = Records( bodies );
-		EFUpdatePhysicStruct frame = {};
-		frame.fDt = 1.0f / 60.0f;
-		frame.aoPass[0] = { records.data(), static_cast<u32>( records.size() ) };
-		u32 left = 0;
-		// The manager's work memory is handed to Init as the system's scratch space.
-		void* const memory = manager.PeekWorkMemory( left );
-		EFCollisionSystem system;
+		IslandBench island( bodies );
+		const EFCollisionSystem& system = island.system;
+		const std::vector<EFDynamicPhysic>& records = island.records;
 		// An island built from record 0 stops at 16 members, so record 16 is left unflagged and
 		// appears as the island's only outside body.
-		system.Init( frame, 0, 0, memory, nullptr );
+		island.Init( 0 );
 		EXPECT_EQ( system.GetStageCount(), 16u );
 		EXPECT_EQ( records[16].uiFlags & EF_RECORD_MEMBER, 0u );
 		// The 17th is an outside body of this island.
 		ASSERT_EQ( system.maCollidables[0].mui32Count, 1u );
 		EXPECT_EQ( system.maCollidables[0].mppoRecords[0], &records[16] );
-		system.Terminate( frame );
-		// Flags are cleared so that the next Init can take the records again.
-		for ( EFDynamicPhysic& record : records ) {
-			record.uiFlags = 0;
-		}
+		island.Terminate();
 		// The island of the far sphere, record 17, has one member. Its 65 still neighbours exceed
 		// the cap, so both the system's and the stage's outside lists are full.
-		system.Init( frame, 0, 17, memory, nullptr );
+		island.Init( 17 );
 		EXPECT_EQ( system.GetStageCount(), 1u );
 		EXPECT_EQ( system.maCollidables[0].mui32Count, EF_SYSTEM_MAX_COLLIDABLES );
 		EXPECT_EQ( system.GetStage( 0 )->maCollidables[0].mui32Count, EF_SYSTEM_MAX_COLLIDABLES );
-		system.Terminate( frame );
+		island.Terminate();
 	} );
 }
 
@@ -271,24 +289,19 @@
 									  BodyOfPrim( MakeSphere( OTHER, DTVector3d( 50, 0, 0 ), particles ) ),
 									  BodyOfPrim( MakeSphere( BALL + 2, DTVector3d( -0.2f, 0, 0 ) ) ) };
 	RunInFrame( [&]() {
-		std::vector<EFDynamicPhysic> records = Records( bodies );
 		// The frame's own one-entry list, which Terminate must hand back to each member.
 		PLEmitter* frameWide[1] = { nullptr };
-		EFUpdatePhysicStruct frame = {};
-		frame.fDt = 1.0f / 60.0f;
-		frame.aoPass[0] = { records.data(), static_cast<u32>( records.size() ) };
-		frame.ppoEmitterList = frameWide;
-		frame.uiNbEmitters = 1;
-		u32 left = 0;
-		void* const memory = manager.PeekWorkMemory( left );
+		IslandBench island( bodies );
+		const EFCollisionSystem& system = island.system;
+		island.frame.ppoEmitterList = frameWide;
+		island.frame.uiNbEmitters = 1;
 		struct Row {
 			u32	index;
 			u32	emitters;
 		} rows[] = { { 0, 1 }, { 1, 0 } };
-		EFCollisionSystem system;
 		for ( const Row& row : rows ) {
 			SCOPED_TRACE( row.index );
-			system.Init( frame, 0, row.index, memory, nullptr );
+			island.Init( row.index );
 			// Every member gets the island's list, the one without
 			// particle tests too.
 			for ( u32 s = 0; s < system.GetStageCount(); s++ ) {
@@ -298,17 +311,14 @@
 					EXPECT_EQ( record.ppoEmitterList[0], seen );
 				}
 			}
-			system.Terminate( frame );
+			island.Terminate();
 			// After Terminate, every member again points at the frame-wide list with its count of
 			// 1.
-			for ( const EFDynamicPhysic& record : records ) {
+			for ( const EFDynamicPhysic& record : island.records ) {
 				if ( ( record.uiFlags & EF_RECORD_MEMBER ) != 0 ) {
 					EXPECT_EQ( record.ppoEmitterList, frameWide );
 					EXPECT_EQ( record.uiNbEmitters, 1u );
 				}
-			}
-			for ( EFDynamicPhysic& record : records ) {
-				record.uiFlags = 0;
 			}
 		}
 	} );
